When the `--links` listing is written in GBK, every character that GBK lacks comes out as "?", and nothing tells the user. The exit status is 0 and standard error says nothing about it, so a damaged label looks like a real one, and a damaged address no longer leads to its page. Once the listing has been written successfully, please have standard error say how many characters were replaced, in how many lines, and how many addresses were altered, in English or Chinese like the other messages. The listing itself and the exit status should stay as they are.

Each entry of the listing goes through its own `sources::TextEncoder`, which is fed one line, finished, and then dropped. The encoder knows more than it is asked: its `Unwritable()` gives the number of characters of a UTF-8 text that a GBK output could not hold and has as "?". The loop never reads that number, so the loss is known for a moment and then forgotten. The only message about standard output is the one for a failed write.

The loss matters more here than in ordinary text, because a line carries an address as well as a label. A "?" in a label is a blemish, but a "?" in an address makes it a different address, and the rest of the path then even reads as a query. A script that feeds the listing to another tool would request the wrong page. For that reason I want the message to count altered addresses separately from lines.

I keep three counters in a small struct, `LostCharacters`, declared beside `out`. After `encoder.Finish()` I read `Unwritable()`, and when it is not zero I add it to the character count and count one more line. Reading it after `Finish` is the safe order, since `Finish` writes out whatever a cut character left. To learn whether the address is affected, I pass `entry.location` to the overload of `decode::Utf8ToAnsi` that counts the characters the code page lacks, and I use only its count. This second conversion runs only for lines that already lost something, so an ordinary listing pays nothing for it.

Take an entry whose item text is "笑😀" and whose address is plain ASCII. Today its label is written as "笑?", and standard error stays silent about it. With the new code the label is still "笑?", but the counters end at 1 character, 1 line and 0 addresses, and the English message ends in `1 character GBK lacks written as "?" in 1 line`. If the address holds a 😀 as well, the counters are 2, 1 and 1, and ` (1 address altered)` follows.

I considered one message per damaged entry, as a page that fails gets its own line. A page with hundreds of links labelled with emoji would then flood standard error and bury the failures that do need action. One summary after the listing is enough to tell the user to choose UTF-8 or GB18030 output, which hold every character. For those two encodings `Unwritable()` is 0, so the message cannot appear and its text can name GBK outright.

The message takes the existing `%s: %s: %s\n` format with `Tr("standard output")` as its subject, so it has the same shape as the write error. It hangs on an `else` of the failed-write branch: if the output could not be written, a count of question marks in it would only distract. It does not touch `status`. The documented exit status is 1 when a page could not be fetched or the output failed, and a replaced character is neither, so scripts that test the status see no difference.

For the wording I do not pass a new text through `Tr`, because the catalogue would have no translation for it and a Chinese user would get English. `DescribeLoss` asks `InChinese()` and builds the Chinese sentence in UTF-8, which `InLocaleCharset` then turns into the locale's character set. The English sentence needs singular and plural forms, and the small helper `Counted` supplies them for characters, lines and addresses alike. The part about addresses is left out when none is altered.

A test should list a page in GBK with one link whose label holds an emoji and check the bytes on standard output, the message and the exit status 0. A second case should put the emoji in a link's path and expect the address to be counted; whether the path reaches the listing unescaped still has to be checked. The same page listed in UTF-8 should give no such message, and so should a GBK listing whose characters all exist in GBK.

@@ -16,6 +16,35 @@
 namespace qoril::cli {
 
 namespace {
+
+// What a listing written in GBK lost: the characters GBK lacks, each
+// written as "?". The other output encodings hold every character.
+struct LostCharacters {
+    std::uint64_t characters = 0;
+    std::uint64_t lines = 0;      // the lines that lost any
+    std::uint64_t addresses = 0;  // of those, the ones whose address did
+};
+
+// "1 line", "2 lines".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The loss in the messages' language and the locale's character set.
+std::string DescribeLoss(const LostCharacters& lost) {
+    if (InChinese()) {
+        std::string note = std::to_string(lost.lines) + " 行中有 " +
+                           std::to_string(lost.characters) + " 个字符是 GBK 没有的，已写成“?”";
+        if (lost.addresses != 0)
+            note += "（其中 " + std::to_string(lost.addresses) + " 个地址因此改变）";
+        return InLocaleCharset(note);
+    }
+    std::string note = Counted(lost.characters, "character", "characters") +
+                       " GBK lacks written as \"?\" in " + Counted(lost.lines, "line", "lines");
+    if (lost.addresses != 0)
+        note += " (" + Counted(lost.addresses, "address", "addresses") + " altered)";
+    return note;
+}
 
 // Escapes by characters: a byte of a double-byte GBK character is never
 // taken for a backslash. (UTF-8 holds no ASCII byte inside a character.)
@@ -82,6 +111,7 @@
     // whose main block gave no link, as the page was given.
     std::vector<std::string> withoutMainLinks;
     std::string out;
+    LostCharacters lost;
     for (std::size_t i = 0; i < links.entries.size(); ++i) {
         const sources::ImportedEntry& entry = links.entries[i];
         if (request.mainOnly && entry.ticked) {
@@ -97,6 +127,14 @@
                                      [&out](std::string_view bytes) { out.append(bytes); });
         encoder.Feed(line);
         encoder.Finish();
+        if (encoder.Unwritable() != 0) {
+            lost.characters += encoder.Unwritable();
+            ++lost.lines;
+            // An address with a "?" put in leads elsewhere: counted apart.
+            std::uint64_t inAddress = 0;
+            decode::Utf8ToAnsi(entry.location, inAddress);
+            if (inAddress != 0) ++lost.addresses;
+        }
     }
     int status = 0;
     if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) status = 1;
@@ -104,6 +142,10 @@
     if (status != 0) {
         std::fprintf(stderr, Tr("%s: %s: %s\n"), "qoril-html2txt-cli", Tr("standard output"),
                      ErrorText(errno).c_str());
+    } else if (lost.characters != 0) {
+        // The listing is whole all the same: the exit status stays.
+        std::fprintf(stderr, Tr("%s: %s: %s\n"), "qoril-html2txt-cli", Tr("standard output"),
+                     DescribeLoss(lost).c_str());
     }
     const bool chinese = InChinese();
     for (const std::string& page : withoutMainLinks) {
